When a tap closes the menu, picks a player count or leaves the title, the race board appears while the pen is still down. The slightest pen movement before the lift then steers the aim target to that spot, so a player who had already aimed loses the aim without meaning to. The same happens when the pen slides off the menu, record, input or outline button onto the board. A tap used on any of these should not steer the target until the pen is lifted. Aim taps must still lead into a drag, and what each tap picks must stay the same.

The race already has a rule for a pen that has done its work. A committed move sets `penLock`, and pen moves are ignored until the pen is lifted. That stops the hand that tapped Go from dragging the next player's target about. The tap code relies on this for moves, because `EndTurn` sets the lock, but it does nothing comparable for taps that press a button.

The gap matters most where the tap puts the board under the pen. `TapMenu` calls `ResumeRace()` for a tap beside the menu or on the menu button, and `ChangePlayerCount` for a tap in the submenu. The title case in `HandleTap` just calls `LeaveTitle()`. None of these places touches `penLock`. Once the race is showing, the next pen move meets every condition that `HandlePenMove` sets: a race on screen, the pen above the menu bar, no lock, and a player who aims.

Take a tap at (200, 150) with the submenu shut and `penLock` at 0. Column 200 is right of the panel's last tap column, 140, so no entry matches. The point is inside the region beside the menu, columns 141 to 239 and rows 1 to 299, so `ResumeRace()` runs. If the pen slips to (202, 151) before it is lifted, that counts as a drag. With the predicted point at the usual screen centre, (120, 150), the pen is 82 pixels to the right of it. `AimAt` pulls the target back to radius 19, so it ends up near the right edge of the reach disc, whatever the player had chosen before opening the menu.

With the lock set as part of the tap, the same slip reaches `HandlePenMove` with `penLock` at 1 and is dropped. The lift then frees the pen, and the next tap or drag aims as usual. The tap still closes the menu, so the player sees no difference except that the target stays put.

The player-count bands have the same problem. With the submenu open, a tap at (175, 100) falls in the second band, rows 95 to 112, and chooses two players. The board comes back with the pen in the middle of it. Under the present code a small movement there aims; under the new code it does nothing until the lift, and the count passed on is still 2.

I reuse `penLock` rather than adding a flag of its own for taps. Its meaning, that the pen must be lifted before it may steer, is exactly what is wanted here, and the pen-move code already respects it. A second flag would need its own reset on the lift, and that belongs to other files. A small helper, `SpendPen`, gives the assignment a name and one place to explain it.

When the lock is set matters too. Setting it after the action would be wrong if the action handles messages of its own, for instance by putting up a message box. The lift could then be processed inside the call, and a lock set afterwards would survive it, leaving the next drag dead. Whether any of these calls does that today still has to be checked, but setting the lock first is right in either case, so the helper always runs before the action.

To lock before acting, the menu code has to know what the tap hits before it carries anything out. At present `TapMenu` mixes the two: each condition sits directly on top of its action, and the count bands are searched in a loop that acts from inside. I separate them. `MenuPickAt` answers what lies under the pen, `PlayerCountAt` answers which count, and `TapMenu` locks the pen once if there was a pick and then switches on it.

A single unconditional lock at the top of `TapMenu` would be shorter, and it would stop the slip as well. I prefer the split because it keeps one rule across the menu and the bar: a tap that picks something uses up the pen, and a tap that misses leaves the lock as it found it. It also saves repeating the helper in every branch of the chain, where a later entry could easily be added without it.

The split must not alter which entry wins. Quit and new race share row 275, and quit is tested first today, so `MenuPickAt` tests it first too; players and new race share row 249, and new race keeps its precedence there. The region beside the menu still answers only while `subMenuOpen` is 0, and the count bands only while it is 1. The one-row gaps between bands, such as row 94, still pick nothing. The submenu also stays marked open after a count is chosen, as the existing comment says.

On the menu bar the pen is at row 300 or below, where pen moves do not aim, so the problem needs a slide of a few pixels upwards. From the outline button, with the pen down near row 301, that happens easily. `OnBarButton` recognises the menu, record, input and outline buttons, and `TapMenuBar` spends the pen on them before its existing chain runs. A tap in a gap between buttons keeps its present effect, so a drag that starts there still steers.

I leave the shell button out on purpose. It minimises the window, and the lift may then never reach the game. A lock set there could still be in place when the player comes back, and the first drag would be ignored for no visible reason. No board is left under the pen in that case anyway, so there is nothing to protect. The input button counts as a button even during a computer's or remote turn, when it switches nothing; the lock simply lasts until the lift.

The aim tap has to stay outside all this. `TapBoardAiming` calls `AimAt` without looking at the lock, and putting the pen down and then sliding it is the normal way to refine an aim. I only extend the comment there, to record that an aim tap doesn't set the lock either. The Go button and direct moves need nothing, because `EndTurn` locks the pen itself.

A test should clear `penLock`, set a target, open the menu, close it with a tap at (200, 150), send a pen move, and expect the target unchanged. After clearing the lock as a lift does, the same move should steer. The same sequence is worth running for a count band, the title and the outline button. One more case should pin the opposite: an aim tap with the lock clear, followed by a pen move, still moves the target. The shared rows 249 and 275 deserve a check as well, since the menu's conditions move into a function of their own.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A tap that presses a button or leaves a screen uses the pen up: until it is lifted it steers no
+// target, as after a committed move, even when the tap has brought the board up under it. Called
+// before the tap is carried out, so that a lift handled meanwhile still frees the pen.
+void SpendPen() { gameState.penLock = 1; }
+
 // ---- The race board ------------------------------------------------------------------------------
 
 void TapBoardDirect(uint16_t x, uint16_t y) {
@@ -40,12 +45,21 @@
     EndTurn(s.targetX, s.targetY);
     return;
   }
-  // An aim tap is not held back by the pen lock: only drags are.
+  // An aim tap is not held back by the pen lock: only drags are. Nor does it set the lock, so that
+  // a drag can go on from it.
   AimAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Whether column x of the menu bar meets a button that keeps the game on the screen. The shell
+// button is left out: it minimises the window, which may then never hear of the pen's lift.
+bool OnBarButton(uint16_t x) {
+  return kMenuButtonTap.Holds(x) || kRecordButtonTap.Holds(x) || kInputButtonTap.Holds(x) ||
+         kOutlineButtonTap.Holds(x);
 }
 
 void TapMenuBar(uint16_t x) {
   GameState& s = gameState;
+  if (OnBarButton(x)) SpendPen();  // sliding up onto the board is no aim
   if (kMenuButtonTap.Holds(x)) {
     s.screenMode = kScreenMenu;
     s.subMenuOpen = 0;
@@ -87,36 +101,77 @@
 
 // ---- The menu ------------------------------------------------------------------------------------
 
+// What a tap on the menu screen picks.
+enum class MenuPick {
+  kNothing,
+  kQuit,
+  kNewRace,
+  kCircuit,
+  kTitle,
+  kPlayers,
+  kPlayerCount,
+  kClose,
+};
+
+// The player count at (x, y) of the open submenu; 0 where there is none.
+uint16_t PlayerCountAt(uint16_t x, uint16_t y) {
+  if (gameState.subMenuOpen != 1 || !kCountBandColumns.Holds(x)) return 0;
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    const int top = kCountBandTop + kCountBandPitch * i;
+    const int bottom = kCountBandBottom + kCountBandPitch * i;
+    if (y >= top && y <= bottom) return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
 // The entries in the order they are tested: where two regions share a row, the first wins.
+MenuPick MenuPickAt(uint16_t x, uint16_t y) {
+  if (x <= kMenuEntryTapRight) {
+    if (kQuitEntryTap.Holds(y)) return MenuPick::kQuit;
+    if (kNewRaceEntryTap.Holds(y)) return MenuPick::kNewRace;
+    if (kCircuitEntryTap.Holds(y)) return MenuPick::kCircuit;
+    if (kTitleEntryTap.Holds(y)) return MenuPick::kTitle;
+    if (kPlayersEntryTap.Holds(y)) return MenuPick::kPlayers;
+  }
+  if (kMenuCloseColumns.Holds(x) && kMenuCloseRows.Holds(y)) return MenuPick::kClose;
+  const bool beside = kBesideMenuColumns.Holds(x) && kBesideMenuRows.Holds(y);
+  if (gameState.subMenuOpen == 0 && beside) return MenuPick::kClose;
+  if (PlayerCountAt(x, y) != 0) return MenuPick::kPlayerCount;
+  return MenuPick::kNothing;
+}
+
 void TapMenu(uint16_t x, uint16_t y) {
   GameState& s = gameState;
-  const bool onPanel = x <= kMenuEntryTapRight;
-  if (onPanel && kQuitEntryTap.Holds(y)) {
-    ShutDown();
-    SendMessage(mainWindow, WM_CLOSE, 0, 0);
-  } else if (onPanel && kNewRaceEntryTap.Holds(y)) {
-    NewRace();
-  } else if (onPanel && kCircuitEntryTap.Holds(y)) {
-    StartSelector();
-  } else if (onPanel && kTitleEntryTap.Holds(y)) {
-    s.screenMode = kScreenTitle;
-    ShowTitle();
-  } else if (onPanel && kPlayersEntryTap.Holds(y)) {
-    s.subMenuOpen = s.subMenuOpen == 1 ? 0 : 1;
-    DrawMenu();
-  } else if (kMenuCloseColumns.Holds(x) && kMenuCloseRows.Holds(y)) {
-    ResumeRace();
-  } else if (s.subMenuOpen == 0) {
-    if (kBesideMenuColumns.Holds(x) && kBesideMenuRows.Holds(y)) ResumeRace();
-  } else if (s.subMenuOpen == 1 && kCountBandColumns.Holds(x)) {
-    for (int i = 0; i < kMaxPlayers; ++i) {
-      const int top = kCountBandTop + kCountBandPitch * i;
-      const int bottom = kCountBandBottom + kCountBandPitch * i;
-      if (y < top || y > bottom) continue;
+  const MenuPick pick = MenuPickAt(x, y);
+  if (pick != MenuPick::kNothing) SpendPen();
+  switch (pick) {
+    case MenuPick::kNothing:
+      break;
+    case MenuPick::kQuit:
+      ShutDown();
+      SendMessage(mainWindow, WM_CLOSE, 0, 0);
+      break;
+    case MenuPick::kNewRace:
+      NewRace();
+      break;
+    case MenuPick::kCircuit:
+      StartSelector();
+      break;
+    case MenuPick::kTitle:
+      s.screenMode = kScreenTitle;
+      ShowTitle();
+      break;
+    case MenuPick::kPlayers:
+      s.subMenuOpen = s.subMenuOpen == 1 ? 0 : 1;
+      DrawMenu();
+      break;
+    case MenuPick::kPlayerCount:
       // The submenu stays marked open until the menu is next opened from the menu bar.
-      ChangePlayerCount(static_cast<uint16_t>(i + 1));
-      return;
-    }
+      ChangePlayerCount(PlayerCountAt(x, y));
+      break;
+    case MenuPick::kClose:
+      ResumeRace();
+      break;
   }
 }
 
@@ -125,6 +180,7 @@
 void HandleTap(uint16_t x, uint16_t y) {
   switch (gameState.screenMode) {
     case kScreenTitle:
+      SpendPen();  // the board comes up under it
       LeaveTitle();
       break;
     case kScreenRace:
